make_prepared writes a prepared image and exits without a word, so someone choosing strides learns neither how many records each stride applies to nor what the image costs in bytes against the module.

Add a `--summary` option that, once the image is written, prints on standard output the song's pattern, cell, instrument and sample counts with each stride in bytes, the sample frames, and both file sizes. It must work alone and on either side of `--strides`. Repeating an option is acceptable, with the last strides winning. Without `--summary`, a successful conversion stays silent.

The tool lets the user pick four strides, but it gives nothing back to judge the choice by. On success `main` returns 0 without printing, and `--version` is the only path that writes to standard output. The image size can be had from the file system, but the counts that explain it exist only in the loaded `ModuleContext`, which is freed as soon as `write_prepared_image` returns. Anyone comparing two stride settings therefore sees two file sizes and no reason for the difference.

What helps is the number of records behind each stride. A wider cell stride is paid once per cell, whereas a wider instrument stride is paid once per instrument, and these numbers differ greatly in most songs. The context already holds `pattern_count`, `instrument_count`, `sample_count` and `sample_data_length`, and the number of cells is `row_count` times `channel_count`. I print each stride multiplied by 8, because the command line takes units of 8 bytes while the sizes next to it are in bytes.

I considered printing the product of count and stride as the size of each table. That would state something about the image's layout that belongs to the writer, which may well add headers or padding of its own. The count, the stride and the real total from `image.size()` are all facts this tool holds, so I stop there. For the same reason I describe the counts as those of the loaded song. They can include an empty pattern added at load time, since `pattern_count` allows for one.

The option has to be asked for. A build script that runs the tool today may expect silence on success, and printing always would change that for everyone. Standard output is the right stream, because the summary is requested output like the version line, while usage and errors keep going to standard error.

The argument handling stands in the way. It accepts `--strides` only when `argc` is exactly 8, and otherwise it insists on `argc` being 3. Adding a flag by listing more exact counts would need cases for the flag alone, before the strides and after them. I prefer a loop from `argv[3]` that consumes five arguments for `--strides` and one for `--summary`, and returns `usage()` for anything else. Fewer than three arguments still return `usage()` before the loop, and the `--version` check stays ahead of all this.

The loop must not read past the end of `argv`, so `--strides` is taken only when `argc - i > 4`. With `--strides 1 1 38` the index is 3 and `argc` is 7, so the difference is 4 and the call ends in usage, as it does now. With `--strides 1 1 38 --summary`, `argc` is 8 and the fourth value is the text `--summary`, which `parse_stride` rejects, so that is usage too. One thing does become looser: a repeated option is accepted, and a second `--strides` overwrites all four values of the first. I find that harmless and not worth a separate check.

The other obstacle is the lifetime of the song. The summary should appear only when the output file is really written, yet the song is freed before `write_file` runs. I could call `std::free` on each exit path, but that repeats the call three times. Computing `written` as `stored && write_file(...)`, printing if both `written` and `summary` hold, and then freeing once keeps a single release point. The two error branches follow in the same order with the same messages. A song that cannot be stored still never touches the output path, because `&&` skips the write.

Take a song with 4 channels and 640 rows under the default strides. Today `make_prepared song.mod song.bin --summary` has an `argc` of 4, so it prints the usage line and returns 2. With the option in place it writes the image and returns 0, and the cells line reads 2560 with a stride of 8 bytes. If `--strides 1 2 38 3` is given as well, the same line shows 2560 with a stride of 16 bytes, which points to about 20480 further bytes, and the image total can confirm that. The product is formed in `size_t`, and every count is passed as `size_t` to match `%zu`.

A test should run the tool with the flag alone, before `--strides` and after it, and check that the image bytes equal those of a run without the flag. It should also check that standard output is empty when the flag is absent, and that an output path which cannot be opened gives status 1, the existing error message and no summary. A last case should confirm that an unknown fourth argument still returns 2. The usage string and the comment at the head of the file both state the command line, so both have to mention the new option.

@@ -1,11 +1,14 @@
 // Stores a module as a prepared image: the file is loaded with the intro's
 // own loader (any accepted format) and written back already converted.
 //
-//   make_prepared MODULE OUTPUT [--strides PATTERN CELL INSTRUMENT SAMPLE]
+//   make_prepared MODULE OUTPUT [--strides PATTERN CELL INSTRUMENT SAMPLE] [--summary]
 //   make_prepared --version
 //
 // Strides are in units of 8 bytes; the defaults are the narrowest that hold
 // each record's fields.
+//
+// --summary prints, once the image is written, how many records of each kind
+// the loaded song has, their strides in bytes, and the sizes of both files.
 #include "file_bytes.h"
 #include "load_module.h"
 #include "prepared_writer.h"
@@ -19,7 +22,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_prepared MODULE OUTPUT [--strides PATTERN CELL INSTRUMENT SAMPLE]\n");
+               "usage: make_prepared MODULE OUTPUT [--strides PATTERN CELL INSTRUMENT SAMPLE]"
+               " [--summary]\n");
   return 2;
 }
 
@@ -38,6 +42,22 @@
   return std::fclose(file) == 0 && written;
 }
 
+void print_records(const char* name, size_t count, uint8_t stride) {
+  std::printf("%-12s%10zu, stride %u bytes\n", name, count, stride * 8u);
+}
+
+// The records each stride applies to, then the image's size against the module's.
+void print_summary(const ModuleContext& song, const PreparedLayout& layout, size_t module_size,
+                   size_t image_size) {
+  print_records("patterns", song.pattern_count, layout.pattern_stride);
+  print_records("cells", size_t(song.row_count) * song.channel_count, layout.cell_stride);
+  print_records("instruments", song.instrument_count, layout.instrument_stride);
+  print_records("samples", song.sample_count, layout.sample_stride);
+  std::printf("%-12s%10zu frames\n", "sample data", size_t(song.sample_data_length));
+  std::printf("%-12s%10zu bytes\n", "module", module_size);
+  std::printf("%-12s%10zu bytes\n", "image", image_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,14 +66,23 @@
     return 0;
   }
   PreparedLayout layout;
-  if (argc == 8 && !std::strcmp(argv[3], "--strides")) {
-    if (!parse_stride(argv[4], layout.pattern_stride) || !parse_stride(argv[5], layout.cell_stride) ||
-        !parse_stride(argv[6], layout.instrument_stride) ||
-        !parse_stride(argv[7], layout.sample_stride)) {
+  bool summary = false;
+  if (argc < 3) return usage();
+  for (int i = 3; i < argc;) {
+    if (!std::strcmp(argv[i], "--strides") && argc - i > 4) {
+      if (!parse_stride(argv[i + 1], layout.pattern_stride) ||
+          !parse_stride(argv[i + 2], layout.cell_stride) ||
+          !parse_stride(argv[i + 3], layout.instrument_stride) ||
+          !parse_stride(argv[i + 4], layout.sample_stride)) {
+        return usage();
+      }
+      i += 5;
+    } else if (!std::strcmp(argv[i], "--summary")) {
+      summary = true;
+      i += 1;
+    } else {
       return usage();
     }
-  } else if (argc != 3) {
-    return usage();
   }
   std::vector<uint8_t> module;
   if (!read_file(argv[1], module)) {
@@ -67,12 +96,14 @@
   }
   std::vector<uint8_t> image;
   const bool stored = write_prepared_image(*song, layout, image);
+  const bool written = stored && write_file(argv[2], image);
+  if (written && summary) print_summary(*song, layout, module.size(), image.size());
   std::free(song);
   if (!stored) {
     std::fprintf(stderr, "make_prepared: %s cannot be stored with these strides\n", argv[1]);
     return 1;
   }
-  if (!write_file(argv[2], image)) {
+  if (!written) {
     std::fprintf(stderr, "make_prepared: cannot write %s\n", argv[2]);
     return 1;
   }
